The EBU test signal test prepares its signals slowly. It runs sox once per segment, once more per case to join the segments, and waits for each run to end before it starts the next. The runs for different segments do not depend on each other, so on a machine with several processors most of them sit idle before any recording begins. Signal preparation should use the processors available without starting more sox runs at once than there are processors. The signals must stay the same, and a failing sox run must still fail the test and show sox's output.

The loop over `Cases()` builds one signal file per case. For a case made of segments, it calls `RunTool("sox", ...)` once per segment to synthesise a part, and then once more to join the parts into `takes[k].signal`. `RunTool` starts a process and blocks until it ends, so at any moment exactly one sox process is working. Everything in this loop happens before `RecordAll`, so the whole sequence is added to the start of the test.

The only real dependency is between a join and the parts that it reads. Two parts never depend on each other, whether they belong to the same case or not, because each one is synthesised from nothing (`-n`) into its own `part_%1_%2.wav`. The same holds for two joins, since each writes the signal file of its own case. I can therefore collect the argument lists first, in `synths` and `joins`, and run them in two rounds. A case with `soxSynth` writes its signal directly, so its list belongs to the first round and it needs no join.

Take a case with five segments on a machine with four processors. At present that case costs six sox runs in a row, five to synthesise and one to join, and the next case waits behind all six. With `RunSoxAll`, the first four lists of `synths` run together, and the fifth starts as soon as the first process has ended. The five-part join is in `joins`, which starts only after the whole first round has succeeded. On a machine with one processor, `QThread::idealThreadCount()` gives 1, so the runs go one at a time, as they do today, and nothing gets worse there.

I considered starting every process at once, which would be shorter. However, the number of runs grows with the table of cases, and a small build machine would then have many more sox processes than processors competing with a sound server that is already running. Limiting the number to the processor count costs one extra condition. The window is simple: before a new start, I wait for the process that was started `atOnce` places earlier. This can leave a processor idle when an older run is longer than the ones after it, but the loop stays easy to follow and needs no event loop or signals.

Another way would be to have a single sox call produce all the segments of a case through chained effects. That would change how the signals are made, and I would have to prove again that levels and lengths are right. Keeping the argument lists exactly as they are, including `-D`, the rate, the channels, the bit depth and the `vol` value in dB, means that the signals are the same as before. For example, a segment of -23 dB and 20 s still becomes `synth 20 sine 1000 vol -23dB`.

Failures need care, because several processes are now alive when one of them goes wrong. `RunSoxAll` applies the condition that `RunTool` uses for a good exit: the process finished in time, exited normally and returned 0. The wait limit is 60000 ms, which is also the default of `RunTool`, but it now counts from the moment I start waiting for that process. If sox cannot be started at all, `waitForFinished` returns false, so that counts as a failure too. On an early return, the `unique_ptr` elements destroy the remaining `QProcess` objects, which ends any sox that is still running.

The failure text changes a little. Today the assertion prints sox's output alone, and the line of the assertion tells a synthesis from a join. With many runs behind one assertion, that would not identify the failing run, so `why` also carries the arguments of the sox call, which include the output file. The `why` string is now declared before the two rounds, and `RecordAll` goes on using it.

No new test case is needed for this, because the existing readings already cover it. A part that was missing or a join that started too early would make sox fail or would shift a measured loudness. The time saved is only in the preparation; the playback that follows probably runs in real time and still takes most of the test's duration.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
 #include <memory>
 #include <unistd.h>
 
@@ -50,6 +51,29 @@
          "synth 10 sine 12000 0 12.5 vol 1.41421356"},
     };
     return cases;
+}
+
+// Runs sox once with each of the argument lists, as many at a time as there
+// are processors; the runs must not need each other's files. False, with the
+// arguments and the output of the run in why, when one fails.
+bool RunSoxAll(const std::vector<QStringList>& runs, QString* why) {
+    const size_t atOnce = size_t(QThread::idealThreadCount());
+    std::vector<std::unique_ptr<QProcess>> started;
+    const auto succeeded = [&](QProcess& p) {
+        const bool finished = p.waitForFinished(60000);
+        if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+        *why = "sox " + p.arguments().join(' ') + ": " + QString::fromUtf8(p.readAll());
+        return false;
+    };
+    for (const QStringList& args : runs) {
+        if (started.size() >= atOnce && !succeeded(*started[started.size() - atOnce])) return false;
+        started.push_back(std::make_unique<QProcess>());
+        started.back()->setProcessChannelMode(QProcess::MergedChannels);
+        started.back()->start("sox", args);
+    }
+    for (size_t k = started.size() > atOnce ? started.size() - atOnce : 0; k < started.size(); ++k)
+        if (!succeeded(*started[k])) return false;
+    return true;
 }
 
 class SoundServer : public ::testing::Test {
@@ -171,32 +195,31 @@
 TEST_F(SoundServer, EbuTestSignalsReadWithinTheirDocumentsTolerances) {
     QTemporaryDir dir;
     std::vector<Take> takes(Cases().size());
+    // The arguments of the sox runs; the joins read what the synths write.
+    std::vector<QStringList> synths, joins;
     for (size_t k = 0; k < Cases().size(); ++k) {
         const Case& c = Cases()[k];
         takes[k].c = &c;
         takes[k].signal = dir.filePath(QString("signal_%1.wav").arg(c.name));
         QStringList parts;
-        int rc = 0;
         const QStringList format = {"-D", "-r", "48000", "-c", "2", "-b", "16"};
         if (c.soxSynth) {
-            QString out = RunTool("sox", QStringList{"-q", "-n"} + format + QStringList{takes[k].signal} +
-                                         QString(c.soxSynth).split(' '), &rc);
-            ASSERT_EQ(rc, 0) << out.toStdString();
+            synths.push_back(QStringList{"-q", "-n"} + format + QStringList{takes[k].signal} +
+                             QString(c.soxSynth).split(' '));
             continue;
         }
         for (size_t s = 0; s < c.segments.size(); ++s) {
             const QString part = dir.filePath(QString("part_%1_%2.wav").arg(c.name).arg(s));
-            const QString out = RunTool("sox", QStringList{"-q", "-n"} + format +
-                                               QStringList{part, "synth", QString::number(c.segments[s].seconds), "sine",
-                                                           "1000", "vol", QString::number(c.segments[s].dbfs) + "dB"},
-                                    &rc);
-            ASSERT_EQ(rc, 0) << out.toStdString();
+            synths.push_back(QStringList{"-q", "-n"} + format +
+                             QStringList{part, "synth", QString::number(c.segments[s].seconds), "sine",
+                                         "1000", "vol", QString::number(c.segments[s].dbfs) + "dB"});
             parts << part;
         }
-        const QString out = RunTool("sox", QStringList{"-D"} + parts + QStringList{takes[k].signal}, &rc);
-        ASSERT_EQ(rc, 0) << out.toStdString();
+        joins.push_back(QStringList{"-D"} + parts + QStringList{takes[k].signal});
     }
     QString why;
+    ASSERT_TRUE(RunSoxAll(synths, &why)) << why.toStdString();
+    ASSERT_TRUE(RunSoxAll(joins, &why)) << why.toStdString();
     ASSERT_TRUE(RecordAll(takes, dir, 0, &why, [this](ActiveSoundRecorder& r, const QString& n) { return sink(r, n); }))
         << why.toStdString();
 
